When exporting tags to a new Matroska file fails because the file cannot be created from the dummy, the error names only the dummy. It does not say whether the dummy is missing, the target folder is missing, or the system refused the copy. Failures around the new file are also lost: if it cannot be made writable, or cannot be removed after a failed save, nobody is told. A failed export should state the reason in the log and the error box, and mention these side failures, so the user knows what to fix or delete.

ExportTagsToFile prepares a new Matroska target by copying DummyFileName to FileName, then widens the permissions of the copy and calls SaveToFile. When the copy fails it throws a std::runtime_error whose text is "Could not create the file from " plus the dummy's name. The handler a few lines further down turns that text into Report, and Report becomes the second line of the message. So the user learns which file was to be copied, but not why the copy did not happen.

The cause is that the code calls the static QFile::copy, which answers only a bool. The QFile that did the work, together with its errorString, is gone by the time the message is built. The same condition also covers an empty DummyFileName, which then shows as "Dummy.mkv", so a missing setting and a failed copy of a file by that name read exactly alike.

Two more results are thrown away in the same function. QFile::setPermissions answers whether the owner really received read and write access, and that answer is ignored. QFile::remove, which clears away a file this export created but could not fill, is ignored as well. The second one matters more, because the comment beside it says such a file would only mislead, and yet a failed removal leaves exactly that file in place without a word.

Take FileName "/data/new.mkv" and DummyFileName "/opt/app/Dummy.mkv", where the dummy does not exist. At present the message is "Error while saving MKV tags to file: /data/new.mkv", a line break, and "Could not create the file from /opt/app/Dummy.mkv". With the change the second line continues with ": The dummy file was not found". A user can act on that, probably by repairing the installation.

Now take FileName "/data/out/new.mkv" with an existing dummy but no folder "/data/out". The present second line again names only the dummy, which points at the one file that is in order. The new line ends in ": The folder "/data/out" was not found", so the attention goes to the target. For any other cause, such as a folder without write permission, the line ends in whatever QFile reports in its errorString.

I want the checks for the dummy and the folder to run only after the copy has failed. Testing both names up front would be the other obvious arrangement, but it would add conditions that could refuse a copy the system would have carried out, and it would still need the errorString for every remaining cause. Asking afterwards means the checks only choose words and never decide the outcome. Between the failed copy and the questions the disk may change, but then the worst result is a less precise reason.

For the system's own reason I use a QFile object and its copy member instead of the static function. It has the same rule of not replacing an existing file, so a name that is taken between the existence test and the copy is still left alone, and that case now shows its reason too. The empty DummyFileName keeps its own branch and never reaches the copy. It still shows "Dummy.mkv", followed by the statement that no dummy file is set.

I also drop the throw for this case. The current code encodes the text with toStdString, which gives UTF-8, and decodes it with fromLocal8Bit, and the two agree only where the local encoding is UTF-8. Since the new text can also contain a folder name, I would rather write the QString straight into Report than send more file names through that conversion. With the throw gone, nothing here needs the stdexcept header any more. The catch for std::exception stays, because SaveToFile is documented to let exceptions pass.

Without the throw, the code has to skip SaveToFile explicitly when the file could not be created. Code then keeps its starting value mkvrcNotReached, which is not mkvrcSuccess, so the failure path is taken as before. Report is already filled at that point, so the tool failure text does not replace it. Created stays false, so the removal does not touch a file that belongs to someone else. The comment on Code speaks only of an exception, so it has to be reworded.

A permission change that fails should not end the export by itself. The copy may already be writable, and some file systems refuse permission changes while they accept writes, so SaveToFile may well succeed. I therefore keep the failure as a note and show it only if the save fails too. A successful export logs the same success line and returns true, whatever the notes hold.

The notes need a place of their own rather than being added to Report at once. Report is assigned after the save, and again in the handlers, so anything stored there earlier would be overwritten. An early note would also make Report non-empty, and that would suppress the text built by ToolFailureText when the save gives no report. A separate list that is appended at the very end avoids both problems and keeps the main reason first.

For the removal, a failure only counts if the file still exists afterwards. If it has already disappeared, for whatever reason, the purpose is met and a warning would only confuse. When it is still there, the message gains a line "The unfinished new file could not be removed: " with the system's reason. Since the full file name stands in the first line of the message, I do not repeat it in the note.

For callers little changes. The editors pass a completed name and the dummy's name and return the bool, and neither the parameters nor the result differ. The first line of the message and the start of the creation text also stay, so a search for them still matches. An exact comparison with the complete creation message would need the added reason, and it still has to be checked whether a test makes one. The XML branch makes no file from the dummy and collects no notes, so its messages are unaffected.

A test with a scripted IDialogs and a fake host can pin down the three creation cases: an empty dummy name, a dummy that does not exist, and a target in a folder that does not exist. Each should return false, leave no file behind, and give the same text to the log and the error box. A further case should confirm that a successful export into a new file shows no error box. The failing removal is harder to provoke reliably, because it depends on the permissions of the folder changing during the save and on the user who runs the test.

@@ -4,7 +4,8 @@
  * around those moves. Import loads into a local document and hands its root tags over with
  * ReplaceAllTags only after the load succeeded. Export writes straight from the editor's document,
  * first copying a dummy file when the Matroska target does not exist yet. Both directions log
- * their outcome to the host and show failures through IDialogs.
+ * their outcome to the host and show failures through IDialogs; a failed export also tells why
+ * that copy could not be made, and when a new file it could not fill was left behind.
  */
 #include "TagFileTransfer.h"
 
@@ -18,9 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
-#include <stdexcept>
 
 namespace velmora {
 
@@ -35,6 +36,51 @@
     // Upper-casing makes the test case-blind, so "a.Xml" is XML; only the ending counts, so
     // "a.xml.mkv" is Matroska.
     return FileName.toUpper().endsWith(QStringLiteral(".XML"));
+}
+
+// Why DummyFileName could not be copied to FileName. Asked only after the copy failed, so these
+// tests never stop a copy that would work. SystemText, the reason QFile gave, is the answer when
+// neither name explains the failure.
+QString CopyFailureReason(const QString &DummyFileName, const QString &FileName, const QString &SystemText)
+{
+    if (DummyFileName.isEmpty())
+        return QStringLiteral("No dummy file is set");
+    if (!QFileInfo(DummyFileName).isFile())
+        return QStringLiteral("The dummy file was not found");
+    const QString Folder = QFileInfo(FileName).absolutePath();
+    if (!QFileInfo(Folder).isDir())
+        return QStringLiteral("The folder \"%1\" was not found").arg(Folder);
+    return SystemText;
+}
+
+// Makes FileName as a copy of the dummy file. False when that failed, with the reason in Report.
+bool CreateFromDummy(const QString &DummyFileName, const QString &FileName, QString &Report)
+{
+    QFile Dummy(DummyFileName);
+    // QFile::copy never replaces a file, so a name taken meanwhile is left alone.
+    if (!DummyFileName.isEmpty() && Dummy.copy(FileName))
+        return true;
+    Report = QStringLiteral("Could not create the file from ") +
+             (DummyFileName.isEmpty() ? QStringLiteral("Dummy.mkv") : DummyFileName) + QStringLiteral(": ") +
+             CopyFailureReason(DummyFileName, FileName, Dummy.errorString());
+    return false;
+}
+
+// The copy carries the dummy's permissions; adding owner read and write lets SaveToFile open it
+// for writing. A failure is only noted, as the save may work all the same.
+void GrantOwnerAccess(const QString &FileName, QStringList &Notes)
+{
+    QFile Target(FileName);
+    if (!Target.setPermissions(Target.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        Notes.append(QStringLiteral("The new file could not be made writable: ") + Target.errorString());
+}
+
+// Removes the file an export made and could not fill; notes it when the file is still there.
+void RemoveUnfinished(const QString &FileName, QStringList &Notes)
+{
+    QFile Target(FileName);
+    if (!Target.remove() && QFileInfo::exists(FileName))
+        Notes.append(QStringLiteral("The unfinished new file could not be removed: ") + Target.errorString());
 }
 
 } // namespace
@@ -85,10 +131,13 @@
 bool ExportTagsToFile(TMKVTags &MKVTags, const QString &FileName, const QString &DummyFileName,
                       IStreamListHost &Host)
 {
-    // Starts as a non-success code, so an exception thrown before any save still takes the failure
-    // path below.
+    // Starts as a non-success code, so an export that ends before any save, by an exception or
+    // because the new file could not be made, still takes the failure path below.
     int Code = mkvrcNotReached;
     QString Report;
+    // Failures beside the save itself. Kept apart from Report, which the save overwrites, and
+    // shown below it only when the export fails.
+    QStringList Notes;
     bool Created = false;
     try {
         if (IsXMLName(FileName)) {
@@ -96,25 +145,21 @@
         } else {
             // exists() follows links and is false for a dangling symlink; the isSymLink test keeps
             // such a name from being treated as free.
-            if (!QFileInfo::exists(FileName) && !QFileInfo(FileName).isSymLink()) {
-                // QFile::copy never replaces a file, so a name taken meanwhile is left alone.
-                if (DummyFileName.isEmpty() || !QFile::copy(DummyFileName, FileName))
-                    throw std::runtime_error(
-                        ("Could not create the file from " +
-                         (DummyFileName.isEmpty() ? QStringLiteral("Dummy.mkv") : DummyFileName))
-                            .toStdString());
-                // Set only after the copy succeeded, so the removal below only ever deletes a file
-                // this call made.
-                Created = true;
-                // The copy carries the dummy's permissions; adding owner read and write lets
-                // SaveToFile open it for writing.
-                QFile::setPermissions(FileName, QFile::permissions(FileName) | QFileDevice::ReadOwner |
-                                                    QFileDevice::WriteOwner);
+            const bool Free = !QFileInfo::exists(FileName) && !QFileInfo(FileName).isSymLink();
+            if (Free) {
+                // True only after the copy succeeded, so the removal below only ever deletes a
+                // file this call made.
+                Created = CreateFromDummy(DummyFileName, FileName, Report);
+                if (Created)
+                    GrantOwnerAccess(FileName, Notes);
             }
-            Code = MKVTags.SaveToFile(FileName);
-            // Trimmed so a report of only whitespace counts as empty and the tool failure text is
-            // used instead.
-            Report = MKVTags.SaveReportString.trimmed();
+            // Without the new file there is nothing to save into; Report already says why.
+            if (Created || !Free) {
+                Code = MKVTags.SaveToFile(FileName);
+                // Trimmed so a report of only whitespace counts as empty and the tool failure text
+                // is used instead.
+                Report = MKVTags.SaveReportString.trimmed();
+            }
         }
     } catch (const std::exception &Error) {
         Report = QString::fromLocal8Bit(Error.what());
@@ -128,11 +173,14 @@
     }
     // A file this export made and could not fill holds no tags: it would only mislead.
     if (Created)
-        QFile::remove(FileName);
+        RemoveUnfinished(FileName, Notes);
     // An XML save that fails without throwing never sets Report, so it always gets this text.
     if (Report.isEmpty())
         Report =
             ToolFailureText(QStringLiteral("saving MKV tags to file"), FileName, Code, MKVTags.LastToolRun);
+    // Added last, so the notes neither hide the tool failure text nor come before the main reason.
+    if (!Notes.isEmpty())
+        Report += CRLF + Notes.join(CRLF);
     const QString Text = QStringLiteral("Error while saving MKV tags to file: ") + FileName + CRLF + Report;
     Host.Log(Text);
     IDialogs::Current().Error(Text, IDialogs::dbOK);
